When the system fails a read on a file stream, the caller gets a short count, exactly as at the end of the file, so damaged input can pass for complete. Size has the same weakness and returns -1 when the file cannot be positioned. Please have both throw the system's error instead. Errors from reading, writing, seeking, sizing and truncating should name the file after their usual opening words, and read and write errors should also say how many bytes got through. A failed read or write should leave the position where the call started, wherever the file can be positioned, so that it can be repeated.

The loop in TFileStream::Read treats two different outcomes as one. After the EINTR check it leaves the loop on N <= 0, so a return of 0, which is the end of the file, and a return of -1, which is a failure, both end in `return Done`. The value of errno is dropped at that point. A caller that copies until Read gives 0 therefore takes a disk fault for the normal end and carries on with truncated data.

ReadBuffer softens this only a little. It compares the count with what was asked and throws a std::runtime_error saying "Stream read error", but that text is the same for a file that is too short and for a device that fails. Once Read throws the failure itself, ReadBuffer passes that exception through, and its own message is left with one meaning for files: the data ended early. I can leave ReadBuffer exactly as it is, and std::system_error derives from std::runtime_error, so a handler for the base type catches both.

Size has the same kind of hole. It calls lseek three times and checks none of the results. On a pipe every call fails, and the function returns -1 as though that were a size. The callers are not prepared for it: the printer code takes the larger of File.Size() and 1, so -1 silently becomes 1, and the server thread compares Buffer->Size() with 0, so -1 counts as a buffer with content. The messaging test fixture casts the size to size_t, which turns -1 into an enormous length.

The failures that are thrown today are thin. Write, Seek and Truncate throw std::system_error with the right code, but the message is only "Stream write error" or its counterpart plus the system's text. The constructor already does better, because its message quotes the file name. In a program that has several spool and job files open at once, "No space left on device" without a name does not say which file is concerned. Name is a member of TFileStream, so the information is at hand.

I want one place that builds these messages, so I put ThrowFileError into an unnamed namespace ahead of ReadBuffer. It takes the error number, the opening words and the file name, and it produces the form that the constructor uses now. The constructor can then call it with "Cannot open file", and its message comes out character for character as before. The other callers pass their old words followed by "in file", so a message that began with "Stream seek error" still begins that way.

The order in which errno is read needs care. The constructor saves errno in a local variable because building the message allocates memory. If ThrowFileError took a const std::string& for the opening words, the literal at the call would become a temporary std::string, and C++ does not say whether that temporary is built before or after errno is read. With a const char* parameter nothing is allocated until errno has been copied into Err, so each caller can pass errno directly. I explain this in the comment, because otherwise somebody will probably tidy the parameter into a string.

The next question is what Read does when some bytes arrive before the failure. One option is to return the partial count and let the next call meet the error again. That keeps the ambiguity, because a caller that treats a short count as the end never makes the next call. I prefer to throw at once, which gives a short count from a file a single meaning. The bytes in the caller's buffer are then not accounted for, so the position has to go back over them, or a later Read would skip them.

ThrowTransferError does that for both directions. If Done is above 0 it moves the kernel's position back by Done with SEEK_CUR, and then it throws with the counts in the message. I ignore the result of that lseek on purpose: a pipe has no position to restore, and the original error must not be replaced by a complaint about the seek. Err is a parameter, so whatever this lseek does to errno is harmless.

For Write, putting the position back does not undo anything on disk. Suppose a stream at position 100 writes 8192 bytes, 4096 fit, and the next call fails because the disk is full. Today the exception says "Stream write error: No space left on device" and the position is left at 4196. Afterwards the message reads `Stream write error after 4096 of 8192 bytes in file "spool.bin": No space left on device`, and the position is 100 again. The 4096 bytes remain in the file, and a repeated Write goes over them. I considered truncating the file to its former length, but a write in the middle of a file overwrites old bytes that no truncation can restore, so I promise only the position.

A directory gives a simple example for Read. On Linux, opening one with fmOpenRead succeeds, and the first ::read fails with EISDIR. The present loop breaks with Done at 0, so Read(Buffer, 10) returns 0 and the directory looks like an empty file. With the new check the same call throws std::system_error with code EISDIR and the words "after 0 of 10 bytes". A real file of 4 bytes still returns 4 for the same request, because ::read then gives 0 and the loop breaks as before.

Seek and Size both need an lseek that throws, so I add MoveTo for the two of them. Size calls it for the current position, for the end and for the way back, each time with "Stream size error in file". On a pipe the first of these calls throws ESPIPE. fstat would avoid moving the position at all, but it reports a size of 0 for a pipe and for a block device on Linux. That would exchange one invented number for another, so I stay with lseek.

The behaviour that callers notice is that Read and Size can now throw where they used to return. TFileStream has no write-only mode, so no stream fails a read merely because of the way it was opened. Code that loops over Read probably runs where Write's exceptions are already expected, but I should check those loops for cleanup that would be skipped. TMemoryStream makes no system calls and has nothing to report here, so I leave it alone.

The comment at the top of the file says that Read may return fewer bytes than asked and gives no reason. That is now too loose, so I state there that a short count means the end of the data, that failed calls on a file are thrown with its name, and that a failed Read or Write restores the position. The comment in Size also needs a sentence about files that cannot be positioned.

Tests should pin down the code and the file name rather than the system's wording, which can vary. A directory opened for reading covers Read, a Write on an fmOpenRead stream should give EBADF, and a FIFO opened with fmOpenReadWrite on Linux should make Size throw ESPIPE. The restored position needs a partial transfer, which a test can force by lowering RLIMIT_FSIZE with SIGXFSZ ignored and then checking Position() after the exception. One more case should confirm that reading past the end of an ordinary file still returns the short count without throwing.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams, one over a file descriptor and one over a string in memory. Read,
  * Write and Seek of a stream share a single position: the kernel keeps it for a file, Pos keeps it
- * for memory. Read may return fewer bytes than asked, and ReadBuffer turns such a short count into
- * an exception.
+ * for memory. Read returns fewer bytes than asked only when the data end, and ReadBuffer turns such
+ * a short count into an exception. A system call that fails while a file is opened or used is
+ * thrown as std::system_error with the name of the file, and a failed Read or Write puts the
+ * position back where the call began.
  */
 #include "core/Stream.h"
 
@@ -15,6 +17,38 @@
 #include <system_error>
 
 namespace zelvio {
+
+namespace {
+
+// Throws the failure of a system call on a file. The message is What, the quoted file name and the
+// system's own text for Err. What is a plain pointer so that a caller can pass errno beside it: a
+// std::string built for the call might allocate memory and change errno before it is read.
+[[noreturn]] void ThrowFileError(int Err, const char* What, const std::string& FileName) {
+  throw std::system_error(Err, std::generic_category(),
+                          std::string(What) + " \"" + FileName + "\"");
+}
+
+// Throws the failure of a Read or Write that got through Done of its Count bytes. The position
+// first goes back over those bytes, so that the caller finds it where the call began and can
+// repeat the call.
+[[noreturn]] void ThrowTransferError(int Err, const char* What, int Fd, size_t Done, size_t Count,
+                                     const std::string& FileName) {
+  // The result is ignored: a pipe has no position to put back, and that must not hide Err.
+  if (Done > 0) ::lseek(Fd, -static_cast<off_t>(Done), SEEK_CUR);
+  const std::string Full = std::string(What) + " after " + std::to_string(Done) + " of " +
+                           std::to_string(Count) + " bytes in file";
+  ThrowFileError(Err, Full.c_str(), FileName);
+}
+
+// Moves the position of an open file and returns the new one. A move that the system refuses is
+// thrown, with What as the beginning of the message.
+int64_t MoveTo(int Fd, off_t Offset, int Whence, const char* What, const std::string& FileName) {
+  const off_t R = ::lseek(Fd, Offset, Whence);
+  if (R < 0) ThrowFileError(errno, What, FileName);
+  return R;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, size_t Count) {
   if (Read(Buffer, Count) != Count) throw std::runtime_error("Stream read error");
@@ -39,11 +73,7 @@
   // The mode 0600 matters only when the call creates the file, which then is open to its owner
   // alone.
   Fd = ::open(FileName.c_str(), Flags, 0600);
-  if (Fd < 0) {
-    // Saved first, because building the message allocates memory and may change errno.
-    const int Err = errno;
-    throw std::system_error(Err, std::generic_category(), "Cannot open file \"" + FileName + "\"");
-  }
+  if (Fd < 0) ThrowFileError(errno, "Cannot open file", FileName);
 }
 
 TFileStream::~TFileStream() {
@@ -58,7 +88,10 @@
   while (Done < Count) {
     const ssize_t N = ::read(Fd, static_cast<char*>(Buffer) + Done, Count - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    // Bytes that came before a failure are not returned as a short count, because a short count
+    // tells the caller that the data end here.
+    if (N < 0) ThrowTransferError(errno, "Stream read error", Fd, Done, Count, Name);
+    if (N == 0) break;
     Done += static_cast<size_t>(N);
   }
   return Done;
@@ -69,7 +102,8 @@
   while (Done < Count) {
     const ssize_t N = ::write(Fd, static_cast<const char*>(Buffer) + Done, Count - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) throw std::system_error(errno, std::generic_category(), "Stream write error");
+    // The bytes already written stay in the file, and a repeated Write goes over them.
+    if (N < 0) ThrowTransferError(errno, "Stream write error", Fd, Done, Count, Name);
     Done += static_cast<size_t>(N);
   }
 }
@@ -78,23 +112,23 @@
   const int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  const off_t R = ::lseek(Fd, static_cast<off_t>(Offset), Whence);
-  if (R < 0) throw std::system_error(errno, std::generic_category(), "Stream seek error");
-  return R;
+  return MoveTo(Fd, static_cast<off_t>(Offset), Whence, "Stream seek error in file", Name);
 }
 
 int64_t TFileStream::Size() {
   // The size is found by moving to the end, so the old position is put back for the next Read or
-  // Write.
-  const off_t Here = ::lseek(Fd, 0, SEEK_CUR);
-  const off_t End = ::lseek(Fd, 0, SEEK_END);
-  ::lseek(Fd, Here, SEEK_SET);
+  // Write. A file that cannot be positioned, such as a pipe, fails at the first move, so that no
+  // invented size is returned for it.
+  const char* const What = "Stream size error in file";
+  const int64_t Here = MoveTo(Fd, 0, SEEK_CUR, What, Name);
+  const int64_t End = MoveTo(Fd, 0, SEEK_END, What, Name);
+  MoveTo(Fd, static_cast<off_t>(Here), SEEK_SET, What, Name);
   return End;
 }
 
 void TFileStream::Truncate(int64_t NewSize) {
   if (::ftruncate(Fd, static_cast<off_t>(NewSize)) != 0)
-    throw std::system_error(errno, std::generic_category(), "Stream truncate error");
+    ThrowFileError(errno, "Stream truncate error in file", Name);
 }
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count) {
